The till sound and OnFinalCoinQueue mark the end of a large coin shower, but they can come at the wrong time. They fire as soon as no coin is in the air, even if another coin is still waiting in the queue. ResetRain also forgets the coins but not that the shower was large, so a single coin dropped afterwards can set off both. Both should come only after the last coin, queued ones included, has landed. A shower broken off by ResetRain should never be reported, not even when OnCoinArrives makes that call.

The end of a shower is decided inside the loop in Draw that moves the coins. When a coin reaches GroundYPos, it is marked inactive, OnCoinArrives is called and ClingSound plays. Then the condition `manyCoins_ && ActiveCount() == 0` decides whether to play CasheerSound and call OnFinalCoinQueue. Two things are wrong here: the condition ignores the queue, and manyCoins_ may describe a shower that no longer exists.

The queue matters because a dropped coin does not start at once. It becomes characters in schedule_, and Draw takes one character off per frame, after the landing loop has run. A coin dropped just before the last airborne coin lands is therefore still only text in schedule_ when the condition is evaluated. ActiveCount knows only coins in the air, so it returns 0 and the shower is declared finished too early.

Take three coins that start at y 5 in frames 1, 2 and 3. With the default MoveStep and GroundYPos each lands on its 19th move, so the third lands in frame 22. Suppose DropCoin('E') appends "001" just before that frame. The present lines find ActiveCount() at 0 in frame 22, ring the till, clear manyCoins_ and call OnFinalCoinQueue. The coin for 'E' starts in frame 24 and, again from y 5, lands in frame 43, after the supposed final coin and without the till.

With the new lines, frame 22 finds schedule_ still holding "001", so the shower is not over and its state is kept. In frame 43 the coin for 'E' lands, the queue is empty and nothing is in the air. The till rings once and OnFinalCoinQueue is called once, both after OnCoinArrives has reported 'E'. For a shower whose queue is already empty when its last coin lands, the timing is the same as now.

The second fault is in ResetRain. It resets the coins and clears both strings, but it leaves most_ and manyCoins_ alone. If three coins are in the air with ManyCoinsNum at its default of 3, most_ is 3 and manyCoins_ is true. After a reset, one DropCoin('A') is enough: when that coin lands, manyCoins_ is still true and ActiveCount() is 0, so a single coin gets the till and OnFinalCoinQueue. Clearing both members in ResetRain means the lone coin raises most_ only to 1, and nothing more than its own landing is reported.

Both members have to be cleared, not just manyCoins_. The queue step computes most_ as the maximum of its old value and ActiveCount(), and then sets manyCoins_ from it. With an old most_ of 3 left behind, the flag would be true again on the first frame that reads a character from the queue. The career and prize code both call ResetRain, so a reset during a shower is probably an ordinary event.

The same clearing settles a reset made from inside OnCoinArrives. At present, if that handler calls ResetRain during a large shower, every coin is inactive when it returns while manyCoins_ is still true, so the till rings for a shower that has just been thrown away. Once ResetRain clears the flag, the check after the loop finds no large shower and stays quiet. ClingSound still plays for the coin that landed, as it does now.

I put the check after the loop, in a step of its own, because the end of a shower concerns the whole rain and not one coin. A local flag records whether any coin landed in this frame, so an idle frame does not look for an ending. If the last two coins land in the same frame, both are reported and both ring before the till, which is also the order the present loop gives. The steps that follow are renumbered in their comments.

The condition itself becomes a small function in the unnamed namespace, built on Schedule() and ActiveCount(), which are already public. This needs no new member, so the class declaration stays as it is. Testing schedule_ is safe because each delay that DropCoin queues ends in a '1'. A queue that is not empty therefore always holds a coin that has yet to start, and the report is postponed but not lost. I note that dependency next to the strings in DropCoin, since a trailing '0' there would break it.

An alternative would be to keep the present condition and let a late coin begin a new shower. That would leave OnFinalCoinQueue firing with a coin on its way, which contradicts its name. Another would be to count queued coins in ActiveCount, but that would change both its meaning for callers and the value of most_. I also leave the measure of a large shower alone: it is still the greatest number of coins in the air at once, compared with ManyCoinsNum.

One smaller consequence is that the tally now ends with every shower, large or small. Today a shower of two leaves most_ at 2, which is harmless while ManyCoinsNum stays 3 but would count towards the next shower if someone lowered it. I copy manyCoins_ into a local and clear both members before playing the till and calling OnFinalCoinQueue. A handler that drops more coins therefore starts a fresh shower.

Tests should pin down three cases. In the first, a coin is dropped just before the last of three lands, and OnFinalCoinQueue must come exactly once, after that coin's OnCoinArrives. In the second, ResetRain interrupts a large shower and a single coin follows, which must produce no final report. In the third, OnCoinArrives itself calls ResetRain, with the same expectation. The delays are random, so a test should call Draw until Schedule() is empty and ActiveCount() is 0 instead of relying on fixed frame numbers.

@@ -3,6 +3,10 @@
  * one character per frame: schedule_ says whether a coin starts, letters_ what it carries. Draw
  * takes one character off each, so it is the clock of the rain as well as its painter and belongs
  * once in a frame.
+ *
+ * Coins that follow each other without the rain running dry form one shower. most_ and manyCoins_
+ * describe the shower under way: they are cleared when it ends, whether or not it was large enough
+ * for the till, and when ResetRain breaks it off.
  */
 #include "modes/prizes/CoinRainClass.hpp"
 
@@ -18,12 +22,20 @@
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// A shower is over when its last coin is down. A coin that still waits in the queue belongs to it
+// as much as one in the air: a queue that is not empty always holds a coin, so the shower will end
+// with a later landing.
+bool ShowerOver(const TCoinRain& rain) {
+    return rain.Schedule().empty() && rain.ActiveCount() == 0;
+}
 }  // namespace
 
 void TCoinRain::DropCoin(char letter) {
     const char c = Upper(letter);
     // Both strings must grow by the same length, or letters would slip onto other coins. For 'a'
-    // the longest case adds "001" and "--A": two empty frames, then the coin.
+    // the longest case adds "001" and "--A": two empty frames, then the coin. Every case has to end
+    // in '1', because ShowerOver takes a queue that is not empty for a coin still to come.
     switch (random_.RandInt(3)) {
         case 0:
             schedule_ += "1";
@@ -42,11 +54,15 @@
     }
 }
 
-// Coins in the air or in the queue vanish without a call to OnCoinArrives.
+// Coins in the air or in the queue vanish without a call to OnCoinArrives, and their shower ends
+// without the till or a call to OnFinalCoinQueue. OnCoinArrives may call this in the middle of Draw.
 void TCoinRain::ResetRain() {
     for (TCoin& coin : coins_) coin = TCoin{};
     schedule_.clear();
     letters_.clear();
+    // Both, since Draw would set manyCoins_ again from an old most_.
+    most_ = 0;
+    manyCoins_ = false;
 }
 
 int TCoinRain::ActiveCount() const {
@@ -56,27 +72,36 @@
 
 void TCoinRain::Draw() {
     // 1. The coins fall; the ones that reach the bag land.
+    bool landed = false;
     for (TCoin& coin : coins_) {
         if (!coin.Active) continue;
         // With the default values a coin starting at y 5 is at 221 after 18 moves and lands on the
         // 19th, at 233.
         coin.Y += MoveStep;
         if (coin.Y >= GroundYPos) {
-            // Cleared before ActiveCount is asked below, so that the last coin of a shower no
-            // longer counts itself.
+            // Cleared before OnCoinArrives is called, so that a coin that is down no longer counts
+            // in ActiveCount, neither for the handler nor in step 2.
             coin.Active = false;
+            landed = true;
             if (OnCoinArrives) OnCoinArrives(*this, coin.Letter);
             if (SFXPlayer) SFXPlayer->PlaySound(ClingSound);
-            if (manyCoins_ && ActiveCount() == 0) {
-                if (SFXPlayer) SFXPlayer->PlaySound(CasheerSound);
-                manyCoins_ = false;
-                most_ = 0;
-                if (OnFinalCoinQueue) OnFinalCoinQueue(*this);
-            }
         }
         if (++coin.Spin > 8) coin.Spin = 1;
     }
-    // 2. The next coin of the queue.
+    // 2. The end of the shower, once every coin of this frame has been reported. If OnCoinArrives
+    // has reset the rain, manyCoins_ is false by now and the till stays silent.
+    if (landed && ShowerOver(*this)) {
+        const bool many = manyCoins_;
+        // Cleared before the call below, so that coins dropped by OnFinalCoinQueue begin a shower
+        // of their own.
+        most_ = 0;
+        manyCoins_ = false;
+        if (many) {
+            if (SFXPlayer) SFXPlayer->PlaySound(CasheerSound);
+            if (OnFinalCoinQueue) OnFinalCoinQueue(*this);
+        }
+    }
+    // 3. The next coin of the queue.
     if (!schedule_.empty()) {
         const char letter = letters_.empty() ? '-' : letters_.front();
         if (!letters_.empty()) letters_.erase(0, 1);
@@ -94,10 +119,11 @@
             coin.Spin = random_.RandInt(8) + 1;
             coin.Kind = random_.RandInt(2) + 1;
         }
+        // The most coins this shower has had in the air at once decides whether the till will ring.
         most_ = std::max(most_, ActiveCount());
         if (most_ >= ManyCoinsNum) manyCoins_ = true;
     }
-    // 3. Every coin in the air.
+    // 4. Every coin in the air.
     if (!DXDraw || !DXImageList) return;
     const ImageItem* image = nullptr;
     for (const TCoin& coin : coins_) {
